The Program Manager DDE tests spell out the names of their two scratch groups again in each folder path, server command and group lookup, and they rebuild the folder paths by hand each time. A typo in one copy could make a negative check pass for the wrong reason, or leave a folder behind in the Start Menu. State each group name once, and stop repeating the path building and the request for the group list. Also tidy the comments: manual mode is explained twice, and the line lookup is called exact although it ignores case. Every existing check must stay, with the same values.

The fixture works with two program groups. `QlryDdeTest` is the one the server is asked to create, and `QlryDdeProbe` is the one `SetUp` makes as a folder so that the server has something to report. Both names are bare literals wherever they are needed. `QlryDdeTest` occurs eight times: in four folder paths, two `CreateGroup` commands, one `ShowGroup` command and one lookup in the group list. `QlryDdeProbe` occurs three times, in two paths and one lookup.

This repetition matters more here than in most tests, because several of these places only make sense if they agree. In the test for a missing service, the check is that `programs + "\\QlryDdeTest"` does not exist after a `CreateGroup` that must fail. If the name in that path were misspelt, the folder would be absent whatever the client did, and the check would still pass. Likewise, a misspelt name in `TearDown` would leave a folder in the user's Programs folder without any failure, since the result of `RemoveDir` is not examined there.

I put the two names into constants at the top of the anonymous namespace, together with the `CreateGroup` command, which both tests send. They are `std::string` rather than character arrays, because the commands are built by concatenation with `+`, and because `ExecuteMacro` and `DirectoryExists` take a `const std::string&` anyway. The command constant depends on `testGroup`, which is safe because namespace-scope variables of this kind are initialised in order of definition within one source file. `ShowGroup` is sent once, so I build it at the call from `testGroup` instead of giving it a constant of its own.

For the paths I add a small member, `GroupFolder`, which joins `programs`, a backslash and the group name. It has to be a member function and not another constant, because `programs` is only known once `SetUp` has asked the shell for it. With `testGroup` it returns the Programs folder followed by `\QlryDdeTest`. If `programs` is `C:\Menu\Programs`, for example, both the present expression and the new call give `C:\Menu\Programs\QlryDdeTest`, so setup, cleanup and the folder checks refer to the same directories as before.

The group lookups have the same shape twice: `HasLine(conversation.RequestData("Groups"), name)`. Both uses of `HasLine` pass the `Groups` reply, so its generality buys nothing. I replace it with `ListsGroup`, which takes the conversation and the group name and makes the request itself. The conversation has to be a non-const reference, since `RequestData` is not a const member. Each call still sends a fresh request, and that is essential: the second lookup must see the list as it stands after `CreateGroup`, so keeping the first reply in a variable would be wrong.

The comment on `HasLine` promises an exact whole-line match, but `TStringList::IndexOf` ignores case unless the list is made case-sensitive. Take a reply with the two lines `Accessories` and `qlryddetest`: a lookup of `QlryDdeTest` returns true under the present lines, and it returns true under the new ones as well. A reply with only `QlryDdeTest2` gives false in both, because the whole line has to match. I keep that behaviour and correct the wording. Making the list case-sensitive would tighten the test around how the shell reports folder names, which is a separate decision and not part of removing repetition.

In the second test, the two comments around `TDdeClientConv manual` say nearly the same thing about `SetLink` and `OpenLink`. One comment above the declaration can say all of it, including that `CloseLink` drops the link again. I leave the statements under it alone. I also leave `RequestData("Groups")` in that test as a direct comparison with the empty string. Going through `ListsGroup` would weaken it, because a non-empty reply that merely lacks the group would then pass too.

I considered going further and giving `SetUp` and `TearDown` a shared routine that removes both folders. They do not do the same work, though: `SetUp` deletes only a leftover test group and then makes sure the probe folder exists, while `TearDown` removes both after closing the explorer windows. Merging them would make `SetUp` delete and recreate a leftover probe folder, which is new behaviour for little gain. Two plain calls that use the shared names are easier to follow.

No new test case is needed, because the existing checks pin down everything the helpers do. The probe lookup exercises `ListsGroup` against a folder made by `GroupFolder`, and the `CreateGroup` sequence ties the command, the path and the lookup to one name. The visible difference is in failure output: Google Test prints the source expression, so a failed lookup will show `ListsGroup(conversation, testGroup)` instead of the longer nested call. The number of expectations and the values they compare stay as they are.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The group that the tests ask the server to create, and the one whose folder SetUp makes.
+const std::string testGroup = "QlryDdeTest";
+const std::string probeGroup = "QlryDdeProbe";
+// The command that asks the server to create the test group.
+const std::string createTestGroup = "[CreateGroup(" + testGroup + ")]";
+
 class ProgramManager : public testing::Test {
 protected:
     // Deletes a leftover test group so that CreateGroup is seen creating the folder, and makes a
@@ -26,21 +32,27 @@
     void SetUp() override {
         programs = ShellProgramsFolder();
         ASSERT_FALSE(programs.empty());
-        RemoveDir(programs + "\\QlryDdeTest");
-        ForceDirectories(programs + "\\QlryDdeProbe");
+        RemoveDir(GroupFolder(testGroup));
+        ForceDirectories(GroupFolder(probeGroup));
     }
     // Both group folders are removed after the explorer windows are closed.
     void TearDown() override {
         CloseExplorerWindows();
-        RemoveDir(programs + "\\QlryDdeTest");
-        RemoveDir(programs + "\\QlryDdeProbe");
+        RemoveDir(GroupFolder(testGroup));
+        RemoveDir(GroupFolder(probeGroup));
     }
 
-    // Splits the reply into lines and looks for an exact whole-line match.
-    static bool HasLine(const std::string& text, const std::string& line) {
-        TStringList lines;
-        lines.SetText(text);
-        return lines.IndexOf(line) >= 0;
+    // The folder in the Start Menu that stands for a program group.
+    std::string GroupFolder(const std::string& group) const {
+        return programs + "\\" + group;
+    }
+
+    // Asks the server for its groups and looks for a whole line with the group's name; IndexOf
+    // ignores case.
+    static bool ListsGroup(TDdeClientConv& conversation, const std::string& group) {
+        TStringList groups;
+        groups.SetText(conversation.RequestData("Groups"));
+        return groups.IndexOf(group) >= 0;
     }
 
     TApplication application;
@@ -54,14 +66,14 @@
     ASSERT_TRUE(conversation.SetLink("PROGMAN", "PROGMAN"));
     EXPECT_TRUE(conversation.Connected());
     // The probe folder made in SetUp must appear among the groups the server reports.
-    EXPECT_TRUE(HasLine(conversation.RequestData("Groups"), "QlryDdeProbe"));
+    EXPECT_TRUE(ListsGroup(conversation, probeGroup));
 
-    EXPECT_TRUE(conversation.ExecuteMacro("[CreateGroup(QlryDdeTest)]", false));
-    EXPECT_TRUE(DirectoryExists(programs + "\\QlryDdeTest"));
-    EXPECT_TRUE(HasLine(conversation.RequestData("Groups"), "QlryDdeTest"));
+    EXPECT_TRUE(conversation.ExecuteMacro(createTestGroup, false));
+    EXPECT_TRUE(DirectoryExists(GroupFolder(testGroup)));
+    EXPECT_TRUE(ListsGroup(conversation, testGroup));
     // A command the server does not know is refused, and the next one still works.
     EXPECT_FALSE(conversation.ExecuteMacro("[NoSuchCommand(x)]", false));
-    EXPECT_TRUE(conversation.ExecuteMacro("[ShowGroup(QlryDdeTest,8)]", false));
+    EXPECT_TRUE(conversation.ExecuteMacro("[ShowGroup(" + testGroup + ",8)]", false));
 }
 
 TEST_F(ProgramManager, ServiceThatNobodyOffersCannotBeLinked) {
@@ -69,14 +81,13 @@
     // With no server answering, every later call fails or returns an empty string.
     EXPECT_FALSE(conversation.SetLink("QlryNoSuchService", "Nothing"));
     EXPECT_FALSE(conversation.Connected());
-    EXPECT_FALSE(conversation.ExecuteMacro("[CreateGroup(QlryDdeTest)]", false));
+    EXPECT_FALSE(conversation.ExecuteMacro(createTestGroup, false));
     EXPECT_EQ(conversation.RequestData("Groups"), "");
-    EXPECT_FALSE(DirectoryExists(programs + "\\QlryDdeTest"));
+    EXPECT_FALSE(DirectoryExists(GroupFolder(testGroup)));
 
-    // In manual mode SetLink only names the server; OpenLink then connects.
+    // In manual mode SetLink only names the server and succeeds without connecting; OpenLink then
+    // connects, and CloseLink drops the link again.
     TDdeClientConv manual(nullptr);
-    // In this mode SetLink succeeds without connecting; OpenLink connects, and CloseLink drops the
-    // link again.
     manual.SetConnectMode(ddeManual);
     EXPECT_TRUE(manual.SetLink("PROGMAN", "PROGMAN"));
     EXPECT_FALSE(manual.Connected());
